When one of the MDF-e desk's test helpers fails, the failure says too little to act on. Moving to a manifest that is not found names neither the manifest nor the ones that exist. The second desk gives only the number. A second station that never gets its statement run reports just an expired wait.

The text of these three failures should describe what the server holds at that moment: the manifests with their sent flag, or the sessions on the test's database. It should also name the manifest or statement concerned. Helpers that succeed must behave as they do today.

IrPara refreshes the tblmdfe dataset and asserts that Locate finds the number. The assertion carries no message, so a failure prints the expression and the fact that it was false. The expression contains the parameter Numero, not its value. OutraMesa does slightly better, because it streams Numero after its own EXPECT_TRUE, but it stops there. TransacaoAbertaEmOutraEstacao waits up to 10000 milliseconds for the other station, and when the wait expires it says nothing about the statement that did not run.

These helpers are shared by many tests: the desk's own tests call IrPara("5"), and the event and save tests call OutraMesa. A failed check therefore points at the same fixture line whichever test is running. The databases belong to the running test and are probably dropped when it ends, so nobody can look at the tables afterwards. The useful moment to read them is while the message is being composed.

For a missing manifest there are two quite different causes. Either the row was never seeded, or it is on the server and the dataset does not show it, for example because a filter is on. The message has to separate them, so I want the list of manifests as the server returns it, together with the dataset's name and its Filtered state. The sent flag belongs in the list too, since Manifesto seeds it and it is a plausible thing for a test to have got wrong.

Take a test that seeds Manifesto("5", 0, {}) and then calls IrPara("6"). Under the present lines the report is that Locate returned false where true was expected. Under the new lines that report is followed by a text saying that manifest 6 was not found, the dataset's name, "(not filtered)" if no filter is on, and then a line reading "5 enviado 0". If the table is empty, the list reads "(no rows)" instead.

The expired wait needs a different reading. A station that has not run its statement after ten seconds is probably waiting for a row that some session of the test holds. The manifests would not show that, but the server's process list does. For each session on the test's database I print its number, command, time and current statement. With an UPDATE on mdfe that is stuck, the message repeats that statement and then shows the session still running it beside the idle ones. The session that asks appears in the list as well. I leave it in, because it can be the very one that holds the lock.

I read through the dataset's own Conexao() and not through the fixture's Consultar. For OutraMesa this matters, because the second module has its own connections and the question is what that station can read. It also lets the helpers be free functions local to this file, so the fixture class keeps its declaration. TConexaoBanco::Consultar accepts bound values, so the database name goes in as a parameter. Each query builds one text per row in SQL with CONCAT, which avoids depending on how the driver types a small integer column.

The extra queries must not cost anything when a check passes. The googletest macros evaluate what is streamed into them only on the failing branch, so a successful IrPara, OutraMesa or wait sends exactly the statements it sends now. The conditions themselves stay the same, including the wait that also ends when the station is Terminada. That means a station that fails early still returns to the caller without a failed check here, which is what the header promises, with the reason left in Falha.

A diagnostic query can itself fail, for instance when the connection's transaction was undone and it refuses further statements. An exception escaping at that point would replace the failed check with an unrelated error. For that reason the function that reads the rows catches std::exception and returns the reason as text. EBancoDados should be covered by this, since the program's own RelancarAcrescido takes these failures as std::exception.

I considered raising the failure from inside Locate's callers in each test, or adding a message parameter to the helpers. The first repeats the same text across many tests, and the second changes signatures that those tests rely on. Composing the message inside the fixture gives every caller the better text without touching any of them. IrPara still returns only from itself when its assertion fails, so its comment remains correct, and I extend it to mention the message.

No existing test has to change, since none should depend on the wording of a failure in the fixture. To check the work by hand, I would ask IrPara for a number that was not seeded, and then for one that was seeded but is hidden by a filter on tblmdfe. The first should show a list without the number, the second a list with it and "(filtered)". For the wait, holding a manifest row in an open transaction while the other station updates it should show that UPDATE among the sessions.

@@ -4,15 +4,55 @@
  * dataset that is already open shows them only after a refresh, which IrPara does for the
  * manifests. Marcas and Linhas read the tables back with their own queries, not through the desk's
  * datasets. Two further helpers play a second station: one as a bare transaction on a thread, the
- * other as a complete module, window and desk.
+ * other as a complete module, window and desk. A helper that does not find its manifest, or whose
+ * second station does not get its statement run, fails with what the server holds at that moment.
  */
 #include "MesaMdfeFixture.h"
 
 #include <atomic>
+#include <exception>
 
 #include <QTest>
 
 #include "app/dados/ConfiguracaoBanco.h"
+
+namespace {
+
+// The first column of a query's rows, one row to a line, for the message of a failed check. When the query fails too,
+// its error becomes the text: raised, it would hide the check being explained.
+std::string TextoLinhas(TConexaoBanco& Conexao, const std::string& Sql, const std::vector<QVariant>& Valores = {}) {
+    try {
+        const std::vector<std::vector<QVariant>> linhas = Conexao.Consultar(Sql, Valores);
+        if (linhas.empty()) return "\n  (no rows)";
+        std::string texto;
+        for (const std::vector<QVariant>& linha : linhas) texto += "\n  " + linha[0].toString().toStdString();
+        return texto;
+    } catch (const std::exception& E) {
+        return std::string("\n  (not read: ") + E.what() + ")";
+    }
+}
+
+// The message for a manifest that Mdfe does not find. The list comes from the server, through the dataset's own
+// connection: a number in it was seeded and the dataset does not show it, a number not in it is not stored.
+std::string ManifestoAusente(const TDataSet& Mdfe, const std::string& Numero) {
+    return "manifest " + Numero + " not found in " + Mdfe.Name() +
+           (Mdfe.Filtered() ? " (filtered)" : " (not filtered)") + "; on the server:" +
+           TextoLinhas(Mdfe.Conexao(),
+                       "SELECT CONCAT(`nummdfe`, ' enviado ', COALESCE(`enviado`, 'NULL')) FROM `mdfe` "
+                       "ORDER BY `nummdfe`");
+}
+
+// The sessions on the database Banco and the statement each one runs. The session that asks is listed as well, since
+// it may be the one holding the rows another waits for.
+std::string SessoesDoBanco(TConexaoBanco& Conexao, const std::string& Banco) {
+    return "sessions on " + Banco + ":" +
+           TextoLinhas(Conexao,
+                       "SELECT CONCAT(`ID`, ' ', `COMMAND`, ' ', `TIME`, 's ', COALESCE(`INFO`, '')) "
+                       "FROM information_schema.PROCESSLIST WHERE `DB` = ? ORDER BY `ID`",
+                       {QString::fromStdString(Banco)});
+}
+
+}  // namespace
 
 // The company row is changed and tblempresa read again before the desk is made, so the desk starts
 // with the new city.
@@ -56,11 +96,12 @@
 }
 
 // A failed ASSERT_TRUE returns from this function only; the caller goes on with whatever row is
-// current.
+// current. The message is made only when the assertion fails, so a manifest that is found costs no
+// further query.
 void MesaMdfe::IrPara(const std::string& Numero) {
     TDataSet& mdfe = DS("tblmdfe");
     mdfe.Refresh();
-    ASSERT_TRUE(mdfe.Locate("nummdfe", {QString::fromStdString(Numero)}));
+    ASSERT_TRUE(mdfe.Locate("nummdfe", {QString::fromStdString(Numero)})) << ManifestoAusente(mdfe, Numero);
 }
 
 std::unique_ptr<TEstacaoParalela> MesaMdfe::TransacaoAbertaEmOutraEstacao(const std::string& Sql,
@@ -84,7 +125,10 @@
         });
     });
     estacao->Vai = true;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return *escrito || estacao->Terminada; }, 10000));
+    // A wait that runs out is most likely a lock this station holds, which the sessions show.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *escrito || estacao->Terminada; }, 10000))
+        << "the other station did not get to run: " << Sql << "\n"
+        << SessoesDoBanco(DS("tblmdfe").Conexao(), banco);
     return estacao;
 }
 
@@ -134,6 +178,8 @@
     outra->Mesa->setAttribute(Qt::WA_DeleteOnClose, false);
     outra->Mesa->FormShow();
     // EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal form.
-    EXPECT_TRUE(outra->Modulo.DataSet("tblmdfe").Locate("nummdfe", {QString::fromStdString(Numero)})) << Numero;
+    // The message reads through the second station's connection, so it tells what that station can see.
+    EXPECT_TRUE(outra->Modulo.DataSet("tblmdfe").Locate("nummdfe", {QString::fromStdString(Numero)}))
+        << ManifestoAusente(outra->Modulo.DataSet("tblmdfe"), Numero);
     return outra;
 }
